The suite reads a controller value from each register map once, shortly after the map is chosen. It never shows what a connected master sees when something changes later. Please cover these cases:

- A value that changes while map 1 is serving.
- The open connection when the map is replaced or the protocol is turned off.
- The port coming back after protocol 0.
- A refused PWM index, which must leave the frequency as it was.
- Log blocks requested out of order or twice.

SCADA masters stay connected for long periods, so these situations matter as much as the first read. The existing checks must keep their strength.

The read test sets a parameter in the simulator, then sets 578, then retries the read until the words match. The value is therefore in place before the map is selected. A map that copied the store once when it was built and never refreshed afterwards would still pass the read part of that test. That is the biggest gap, because a master mostly wants values that move.

The same test opens a new `LibModbusMaster` for every attempt, because a connection made under the old map is closed with it. The comment states this as fact, yet nothing here asserts it. The test for protocol 0 has a similar hole: it checks that a new connection fails, but it has no master connected at the moment the protocol goes off.

For changing values I use map 1 and one connection that stays open for the whole test. The test sets a first value, waits for its words, sets a second value and waits again on the same `master->ctx`. If the panel dropped the connection in between, every later read would return an empty vector and the comparison would time out. So the test pins both the refresh and the persistence of the connection.

The values are chosen with the scaling in mind. Register 13 is in tenths, so 11.5 must read as 115 and 12.5 as 125, and halves are exact in a float. Registers 27 and 28 carry one value with the high word first. There 65535 must read as {0, 0xFFFF} and 65536 as {1, 0}, so one step changes both words. I also run each pair in the opposite direction, since a value that falls has to clear what the larger one left behind.

I considered adding a second value to every row of the existing table instead. Some rows serve small integers whose meaning I cannot derive from the number alone, such as parameter 58 at 2.0. Expecting 3 for 3.0 there would be a guess. Map 1 with two registers that are already checked gives a firm expectation, and the other maps probably share the same refresh in the engine.

For map replacement, a `RawMaster` fits better than libmodbus, because its socket lives in the test's event loop and its state can be watched while idle. I first send a function 0x03 request and check the start and size of the answer, so the connection is known to be served and not merely queued. Then the test selects map 2 and waits for `UnconnectedState`. Ten seconds matches the patience the file already grants a map change; `waitClosed()` stops after five.

After that, a new master must read 105 from register 264 with parameter 2 at 10.5, and register 4096 must not answer. Register 4096 is what the file already uses to recognise map 1, so its absence shows that the old table is gone. I check it only after 264 has been read successfully, because a failed connection would also give an empty result.

The protocol 0 test gains the same connected master and the same wait for its socket to close, and it keeps its check that new connections fail. A separate test covers the return: it turns the protocol off, waits until the port refuses, changes parameter 6 to 12.5 while nobody can read it, and then selects map 1 again. The register must read 125. That pins both the reopened port and the fact that a change made during the pause is not lost.

These new tests belong before the control register test, because that one starts and stops the motor. The simulator may well move parameters such as the current while the motor runs, though I infer that and have not checked it. Running earlier keeps the fixed values out of that question.

In the control register test, index 15 is refused with a server failure, but the present lines stop at the exception. A panel that answered with the exception and still passed something on would go unnoticed. Checking 10228 immediately would prove little, since a wrong write could still be on its way. So I write 445 to register 11 on the same connection and wait for 44.5 in parameter 10002. Writes reach the controller in the order they were made, so 10228 must still be 3500 at that point. This is firmer than a fixed sleep, and 44.5 compares exactly, as 45.5 already does.

The log transfer test reads the archive from front to back, once by bytes and once by file records. A real master repeats a block after a time-out and may skip around. After the two full passes I therefore ask for the last record, the first, the middle one, record 1 and the last again, each followed by a byte read at 200 times its index. I stay inside the running transfer, so the preparation and the closing steps are as they are today. Five positions also keep the extra time small whatever the size of the archive.

The bounds work out from the existing check that the archive is larger than 1000 bytes. For 1001 bytes the last record index is 1000 / 242 = 4, so a byte read at 4 * 200 = 800 ends at 1000 and is complete. The last record starts at 968 and holds 33 archive bytes. Only those 33 are compared, because the rest of the 242 is padding.

Reading the same kinds of block in two places would duplicate the request bytes, so I move their construction into small helpers. For offset 400 and count 200 the byte request is 42 00 00 01 90 00 C8, the same bytes the loop builds today. The size checks with their hex output stay in the test, where a failure reports a useful line. The block count also moves into a helper, which examines the answer's size before it indexes from the end. The present lambda computes `blocks` first, so a one-byte answer would index position -1 before the size is looked at.

The register reads are shared in the same way: one helper reads on a given context, and another opens a new master for a single read. The table test then uses them with the same retry and the same time limit, and still takes input registers where its row says so. I also make it verify that the master it keeps is connected, because `connectMaster()` can return one that is not, and the later read failure would hide that cause.

@@ -28,6 +28,10 @@
     void cleanupTestCase();
     void everyMapServesItsRegisters_data();
     void everyMapServesItsRegisters();
+    void registersFollowTheController_data();
+    void registersFollowTheController();
+    void replacedMapClosesItsConnections();
+    void portOpensAgainWithAMap();
     void velmoraControlRegisters();
     void logTransferReadsTheArchive();
     void softwareBlocksReachTheController();
@@ -39,6 +43,13 @@
     std::unique_ptr<LibModbusMaster> connectMaster();
     QByteArray simulatorWord(quint16 id);
     float simulatorValue(quint16 id);
+    bool setSimulatorValue(quint16 id, float value);
+    static QVector<quint16> readRegisters(modbus_t *ctx, int address, int count, bool input = false);
+    QVector<quint16> readFromNewMaster(int address, int count, bool input = false);
+    static int logBlockCount(RawMaster &master);
+    static QByteArray logBytesRequest(int offset, int count);
+    static QByteArray logRecordRequest(int file);
+    static QByteArray swapWords(const QByteArray &data);
 
     // Holds the copied executable and the archive and software files that the tests have the
     // simulator write.
@@ -93,6 +104,11 @@
     return unTypeData::fromWord(simulatorWord(id).toUInt(nullptr, 16)).toFloat();
 }
 
+bool TstScadaWithCore::setSimulatorValue(quint16 id, float value)
+{
+    return m_core->ok(QStringLiteral("set %1 %2").arg(id).arg(double(value)));
+}
+
 // The controller reports the protocol; the panel replaces the map.
 bool TstScadaWithCore::selectProtocol(int protocol)
 {
@@ -135,6 +151,63 @@
         QThread::msleep(50);
     }
     return master;
+}
+
+// The words of count registers read over an open connection; empty when the
+// read fails.
+QVector<quint16> TstScadaWithCore::readRegisters(modbus_t *ctx, int address, int count, bool input)
+{
+    QVector<quint16> read(count);
+    const int rc = input ? modbus_read_input_registers(ctx, address, count, read.data())
+                         : modbus_read_registers(ctx, address, count, read.data());
+    return rc == count ? read : QVector<quint16>();
+}
+
+// The same over a connection made for this one read.
+QVector<quint16> TstScadaWithCore::readFromNewMaster(int address, int count, bool input)
+{
+    LibModbusMaster master(m_port);
+    return readRegisters(master.ctx, address, count, input);
+}
+
+// The block count in the identification answer; 0 while the archive is not
+// ready or the answer is another one.
+int TstScadaWithCore::logBlockCount(RawMaster &master)
+{
+    const QByteArray info = master.request(QByteArray("\x2B\x0E\x03\x00", 4));
+    if (info.size() <= 4 || info.at(info.size() - 4) != char(0x84))
+        return 0;
+    return quint8(info.at(info.size() - 2)) | quint8(info.at(info.size() - 1)) << 8;
+}
+
+// A request is 0x42, a 4-byte big-endian offset and a 2-byte count of at most 200; at offset 400
+// the offset bytes are 00 00 01 90. The answer has 2 header bytes before the data.
+QByteArray TstScadaWithCore::logBytesRequest(int offset, int count)
+{
+    QByteArray request("\x42", 1);
+    for (int shift : { 24, 16, 8, 0 })
+        request.append(char(offset >> shift));
+    request.append('\0').append(char(count));
+    return request;
+}
+
+// Read file record 0x14 with byte count 7, reference type 6, a big-endian file number, record 0
+// and length 0x79 = 121 words = 242 bytes. The answer has 4 header bytes, and the bytes of each
+// word are swapped.
+QByteArray TstScadaWithCore::logRecordRequest(int file)
+{
+    QByteArray request("\x14\x07\x06", 3);
+    request.append(char(file >> 8)).append(char(file));
+    request.append("\x00\x00\x00\x79", 4);
+    return request;
+}
+
+QByteArray TstScadaWithCore::swapWords(const QByteArray &data)
+{
+    QByteArray swapped;
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        swapped.append(data.at(i + 1)).append(data.at(i));
+    return swapped;
 }
 
 void TstScadaWithCore::everyMapServesItsRegisters_data()
@@ -179,21 +252,15 @@
     QFETCH(float, value);
     QFETCH(QVector<quint16>, words);
 
-    QVERIFY(m_core->ok(QStringLiteral("set %1 %2").arg(id).arg(double(value))));
+    QVERIFY(setSimulatorValue(id, value));
     QVERIFY(selectProtocol(protocol));
     // A connection made before the map was replaced is closed with the old
     // map: each attempt connects anew.
-    auto readWords = [&] {
-        LibModbusMaster master(m_port);
-        QVector<quint16> read(words.size());
-        const int rc = input ? modbus_read_input_registers(master.ctx, address, read.size(), read.data())
-                             : modbus_read_registers(master.ctx, address, read.size(), read.data());
-        return rc == read.size() ? read : QVector<quint16>();
-    };
     // Retries the read until it matches, because the panel replaces its map some time after 578
     // changes; a failed read returns an empty vector, which never matches.
-    QTRY_COMPARE_WITH_TIMEOUT(readWords(), words, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFromNewMaster(address, words.size(), input), words, 10000);
     auto master = connectMaster();
+    QVERIFY(master->connected);
 
     // The first writable 16-bit number register with a parameter behind it
     // that is a setting, not a command, written with the value it holds.
@@ -233,6 +300,82 @@
     QVERIFY(m_core->command("lastwrite").last().endsWith(" 3"));
 }
 
+void TstScadaWithCore::registersFollowTheController_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<float>("before");
+    QTest::addColumn<QVector<quint16>>("wordsBefore");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<QVector<quint16>>("wordsAfter");
+
+    using W = QVector<quint16>;
+    QTest::newRow("tenths rising") << 13 << quint16(6) << 11.5f << W { 115 } << 12.5f << W { 125 };
+    QTest::newRow("tenths falling") << 13 << quint16(6) << 12.5f << W { 125 } << 11.5f << W { 115 };
+    // One step across 65536 changes both words of a 32-bit value.
+    QTest::newRow("carry into the high word")
+        << 27 << quint16(10013) << 65535.0f << W { 0, 0xFFFF } << 65536.0f << W { 1, 0 };
+    QTest::newRow("borrow from the high word")
+        << 27 << quint16(10013) << 65536.0f << W { 1, 0 } << 65535.0f << W { 0, 0xFFFF };
+}
+
+// A value that changes while the map is serving reaches a master that
+// stays on one connection.
+void TstScadaWithCore::registersFollowTheController()
+{
+    QFETCH(int, address);
+    QFETCH(quint16, id);
+    QFETCH(float, before);
+    QFETCH(QVector<quint16>, wordsBefore);
+    QFETCH(float, after);
+    QFETCH(QVector<quint16>, wordsAfter);
+
+    QVERIFY(serveVelmora());
+    auto master = connectMaster();
+    QVERIFY(master->connected);
+    // Both waits read over the same connection: once it is lost, no read succeeds again.
+    QVERIFY(setSimulatorValue(id, before));
+    QTRY_COMPARE_WITH_TIMEOUT(readRegisters(master->ctx, address, wordsBefore.size()), wordsBefore, 10000);
+    QVERIFY(setSimulatorValue(id, after));
+    QTRY_COMPARE_WITH_TIMEOUT(readRegisters(master->ctx, address, wordsAfter.size()), wordsAfter, 10000);
+}
+
+// A connected master is cut off when its map is replaced, and finds only
+// the new map when it connects again.
+void TstScadaWithCore::replacedMapClosesItsConnections()
+{
+    QVERIFY(setSimulatorValue(2, 10.5f));
+    QVERIFY(serveVelmora());
+    RawMaster master(m_port);
+    QVERIFY(master.waitConnected());
+    // Function 0x03 reads register 13; the answer carries 2 data bytes. It shows that the
+    // connection is being served before the map goes.
+    const QByteArray answer = master.request(QByteArray("\x03\x00\x0D\x00\x01", 5));
+    QCOMPARE(answer.left(2), QByteArray("\x03\x02", 2));
+    QCOMPARE(answer.size(), 4);
+
+    QVERIFY(selectProtocol(2));
+    QTRY_VERIFY_WITH_TIMEOUT(master.socket.state() == QAbstractSocket::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFromNewMaster(264, 1), QVector<quint16> { 105 }, 10000);
+    // The log-state register went with the old map.
+    QVERIFY(readFromNewMaster(4096, 1).isEmpty());
+}
+
+// After protocol 0 the next map listens on the same port again and serves
+// what changed while the port was closed.
+void TstScadaWithCore::portOpensAgainWithAMap()
+{
+    QVERIFY(setSimulatorValue(6, 11.5f));
+    QVERIFY(serveVelmora());
+    QTRY_COMPARE_WITH_TIMEOUT(readFromNewMaster(13, 1), QVector<quint16> { 115 }, 10000);
+    QVERIFY(selectProtocol(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!LibModbusMaster(m_port).connected, 10000);
+
+    QVERIFY(setSimulatorValue(6, 12.5f));
+    QVERIFY(serveVelmora());
+    QTRY_COMPARE_WITH_TIMEOUT(readFromNewMaster(13, 1), QVector<quint16> { 125 }, 10000);
+}
+
 void TstScadaWithCore::velmoraControlRegisters()
 {
     QVERIFY(serveVelmora());
@@ -251,6 +394,12 @@
     QCOMPARE(modbus_write_register(master->ctx, 189, 15), -1);
     QCOMPARE(errno, int(MODBUS_ENOBASE + MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE));
 
+    // The refused index left the frequency alone. Writes reach the controller in order, so once
+    // this later one has arrived, nothing of the refused one can still be on its way.
+    QCOMPARE(modbus_write_register(master->ctx, 11, 445), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(simulatorValue(10002), 44.5f, 5000);
+    QCOMPARE(simulatorValue(10228), 3500.0f);
+
     // Coil 0 starts and stops the motor.
     QCOMPARE(modbus_write_bit(master->ctx, 0, 1), 1);
     QTRY_VERIFY_WITH_TIMEOUT(simulatorValue(13) != 0.0f, 10000);
@@ -260,7 +409,8 @@
 }
 
 // The master's log transfer: prepare, wait for the block count, read the
-// archive by bytes (0x42) and by byte-swapped file records (0x14), end.
+// archive by bytes (0x42) and by byte-swapped file records (0x14), first
+// from front to back and then out of order, end.
 void TstScadaWithCore::logTransferReadsTheArchive()
 {
     QVERIFY(serveVelmora());
@@ -279,48 +429,42 @@
     // Function 0x41 with word 0x0001 starts the transfer, and the reply echoes the request.
     QCOMPARE(master.request(QByteArray("\x41\x00\x01", 3)), QByteArray("\x41\x00\x01", 3));
     int blocks = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QByteArray info = master.request(QByteArray("\x2B\x0E\x03\x00", 4));
-            blocks = quint8(info.at(info.size() - 2)) | quint8(info.at(info.size() - 1)) << 8;
-            return info.size() > 4 && info.at(info.size() - 4) == char(0x84) && blocks != 0;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT((blocks = logBlockCount(master)) != 0, 10000);
     // Blocks hold 242 bytes and the count is always one more than size / 242; for example, 5000
     // bytes gives 20 + 1 = 21.
     QCOMPARE(blocks, archive.size() / 242 + 1);
 
     QByteArray byBytes;
     while (byBytes.size() < archive.size()) {
-        // A request is 0x42, a 4-byte big-endian offset and a 2-byte count of at most 200; at
-        // offset 400 the offset bytes are 00 00 01 90. The answer has 2 header bytes before the
-        // data.
         const int count = qMin(200, archive.size() - byBytes.size());
-        QByteArray request("\x42", 1);
-        for (int shift : { 24, 16, 8, 0 })
-            request.append(char(byBytes.size() >> shift));
-        request.append('\0').append(char(count));
-        const QByteArray answer = master.request(request);
+        const QByteArray answer = master.request(logBytesRequest(byBytes.size(), count));
         QVERIFY2(answer.size() == 2 + count, answer.toHex().constData());
         byBytes += answer.mid(2);
     }
     QCOMPARE(byBytes, archive);
 
     QByteArray byRecords;
-    // Reads file record function 0x14 with byte count 7, reference type 6, a big-endian file
-    // number, record 0 and length 0x79 = 121 words = 242 bytes. The answer has 4 header bytes, and
-    // the bytes of each word are swapped back.
     for (int file = 0; file * 242 < archive.size(); ++file) {
-        const QByteArray request("\x14\x07\x06", 3);
-        const QByteArray reference
-            = QByteArray(1, char(file >> 8)) + char(file) + QByteArray("\x00\x00\x00\x79", 4);
-        const QByteArray answer = master.request(request + reference);
+        const QByteArray answer = master.request(logRecordRequest(file));
         QVERIFY2(answer.size() == 4 + 242, answer.left(8).toHex().constData());
-        for (int i = 4; i < answer.size(); i += 2)
-            byRecords.append(answer.at(i + 1)).append(answer.at(i));
+        byRecords += swapWords(answer.mid(4));
     }
     // The last file is padded to 242 bytes, so only the archive's own length is compared.
     QCOMPARE(byRecords.left(archive.size()), archive);
+
+    // A master may repeat a block or jump to another one, and may mix both functions. The archive
+    // holds more than 1000 bytes, so last is at least 4 and every read of 200 bytes is a full one.
+    const int last = (archive.size() - 1) / 242;
+    for (int file : { last, 0, last / 2, 1, last }) {
+        const QByteArray record = master.request(logRecordRequest(file));
+        QVERIFY2(record.size() == 4 + 242, record.left(8).toHex().constData());
+        const QByteArray expected = archive.mid(file * 242, 242);
+        QCOMPARE(swapWords(record.mid(4)).left(expected.size()), expected);
+
+        const QByteArray bytes = master.request(logBytesRequest(file * 200, 200));
+        QVERIFY2(bytes.size() == 2 + 200, bytes.left(8).toHex().constData());
+        QCOMPARE(bytes.mid(2), archive.mid(file * 200, 200));
+    }
 
     // Word 0x0002 ends the transfer, and the reply is the bare function code; parameter 1183 then
     // has to return to 0.
@@ -357,7 +501,11 @@
 void TstScadaWithCore::protocolOffClosesThePort()
 {
     QVERIFY(serveVelmora());
+    RawMaster master(m_port);
+    QVERIFY(master.waitConnected());
     QVERIFY(selectProtocol(0));
+    // The master that is connected loses its connection together with the map.
+    QTRY_VERIFY_WITH_TIMEOUT(master.socket.state() == QAbstractSocket::UnconnectedState, 10000);
     // With protocol 0 the panel stops listening; each try uses a new temporary master until a
     // connection fails.
     QTRY_VERIFY_WITH_TIMEOUT(!LibModbusMaster(m_port).connected, 10000);
